Two of the animation tests check too little of the motion itself. The scale-and-fade test never looks at the alpha until the animation is over, so an image that jumps straight to full alpha passes. The stepping rotation test accepts any angle other than zero, so a smooth spin passes as well. Both should fail when the motion in between is wrong, because that motion is what players see.

The scale-and-fade test runs one frame, requires the scale to be below 0.8, waits 0.25 seconds and then expects both scale and alpha to be 1. The alpha is read only at the end. If the fade wrote 1 on its first frame while the scale grew normally, each of those checks would still hold. The rotation test has a similar gap: after the delay it only asks that z is not 0. A smooth turn at the same speed, about 144 degrees in 0.4 seconds, satisfies that just as well as a few jumps of 30 degrees do.

For the fade I look at both values after a second frame. The enter group defaults to OutBack over 0.2 seconds, and its effects share duration, delay and easing. Two steps of 1/60 second put the curve at roughly 0.62, which gives a scale near 0.81 and an alpha near 0.62. If the first frame only applies the start state, the curve is near 0.35, with a scale near 0.67 and an alpha near 0.35. Strict bounds between the start and end values hold in both cases. The upper bound for alpha has to be 0.8, the alpha the test image is created with, because an image the fade has not touched would pass a bound of 1. With an alpha that jumps to 1, the present checks pass, whereas the new bound of 0.8 fails.

I prefer bounds to exact curve values. The comment above the scale check already allows for the first frame having played a step or not, and exact numbers would tie the test to that detail. Checking alpha on the very first frame would be tighter, but it probably depends on when the tween manager first writes the value, so the second frame is the safer place.

For the rotation, a single sample at the end cannot separate a jump from a turn, so the test has to watch consecutive frames. RotateAnim documents a jump of `step` degrees every time x step / 360 seconds, which is 1/12 second with a time of 1 and a step of 30, or about five frames. On each of the 30 frames the change in angle must therefore be either nothing or 30 degrees. A smooth turn changes by about 6 degrees per frame and fails at once. I take the difference through `std::remainder` with 360, so that an angle wrapped from 0 to 330 still counts as one step, and I leave the direction open.

The number of jumps needs limits too, since one lone jump or a jump on every frame would pass the size check. Between four and five fit into 0.4 seconds, depending on whether the first comes immediately, and the delay may end a frame or two late. A range of 2 to 6 absorbs that and still rejects both faults. The loop covers the same half second as before, and the nonzero check stays, so the `stop()` checks that follow still begin from a turned node.

@@ -39,6 +39,14 @@
     // The limit is 0.8 and not the start scale of 0.5, as this frame may already have played a
     // first step.
     EXPECT_LT(a.node->localScale().x, 0.8f);
+    frame();
+    // Both effects must be under way on the same frame. After two steps OutBack over 0.2 s is at
+    // most about 0.62 of the way, so neither has reached its end. The alpha limit is the image's
+    // own 0.8 and not 1, as an image that the fade never touched would pass a limit of 1.
+    EXPECT_GT(a.node->localScale().x, 0.5f);
+    EXPECT_LT(a.node->localScale().x, 1.0f);
+    EXPECT_GT(a.image->alpha(), 0.0f);
+    EXPECT_LT(a.image->alpha(), 0.8f);
     seconds(0.25f);
     EXPECT_FLOAT_EQ(a.node->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(a.image->alpha(), 1.0f);
@@ -86,9 +94,24 @@
     r->step = 30;
     seconds(1.9f);
     EXPECT_FLOAT_EQ(n->localEulerAngles().z, 0.0f);
-    // This brings the total to 2.4 s, which is 0.4 s past the delay of 2, so the angle has begun
-    // to change.
-    seconds(0.5f);
+    // These 30 frames bring the total to 2.4 s, which is 0.4 s past the delay of 2. A jump of 30
+    // degrees is due every time * step / 360 = 1/12 s, about five frames, and the angle rests in
+    // between. A smooth turn would move about 6 degrees on every frame instead.
+    float last = n->localEulerAngles().z;
+    int jumps = 0;
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const float now = n->localEulerAngles().z;
+        // The remainder is the short way round, so an angle wrapped at 360 still counts as one step.
+        const float turned = std::abs(std::remainder(now - last, 360.0f));
+        last = now;
+        if (turned < 0.01f) continue;
+        EXPECT_NEAR(turned, 30.0f, 0.01f) << "frame " << i;
+        ++jumps;
+    }
+    // Four or five jumps fit in 0.4 s; the range leaves room for a delay that ends a little late.
+    EXPECT_GE(jumps, 2);
+    EXPECT_LE(jumps, 6);
     EXPECT_NE(n->localEulerAngles().z, 0.0f);
     r->stop();
     EXPECT_FLOAT_EQ(n->localEulerAngles().z, 0.0f);
